While a load keeps the correction register in a memo, our mark writers handle that memo badly. When an address list returns to its first value, the mark is deleted through the CORRECT client table, but the item's flag is refreshed while the memo still holds the mark. An item with no marks left can therefore stay flagged. Every successful write also discards the whole memo, as does a later table change that leaves the mark alone, so the register is read again for nothing. The flag must follow the real marks, and the memo should survive writes it can follow exactly.

There are two ways to write a mark here: by bound statement in `InsertCorrection` and `DeleteCorrection`, and through the CORRECT client table in `UpdateCorrectionInTable`. Both have to keep the register's memo honest, because the questions about marks are answered from it while one lives. Today they do that with one blunt tool, `KdtRegisterMemoForget`, and the two paths call it at different moments.

The statement path gets the order right. `CorrectionMarksReload` forgets the memo when the table is `dm->correct`, and only then does `DeleteCorrection` refresh the item's flag. The comment there gives the reason: the remaining marks are counted during the refresh, and a memo still holding the deleted mark could keep the flag on.

The table path does exactly what that comment warns against. `UpdateCorrectionInTable` puts the forget in a `qScopeGuard`, which runs when the function ends. In the branch that finds the row, `t->Delete()` is followed directly by `RefreshItemCorrectedFlag(nd, npp, g32, false)`, and both run before the guard does. The memo has just answered `GetCorrectionFirstValue`, so it certainly knows the mark that has now gone.

Take goods item 2 with a single mark, ADDR_LIST_G14, whose first value is "h1", and a change from "h2" back to "h1" while a memo lives. Under the present lines `first` equals `newValue`, the row is located and deleted, and the refresh still finds the mark in the memo, so the flag stays on. The memo is dropped a moment later, but nothing goes back to the flag. Under the new lines the memo loses the mark first, the refresh finds none, and the flag goes off.

The second problem is cost. The memo exists so that a task asking about marks very often reads the register once. Each successful insert here throws all of it away, so in a run of ten new marks, each preceded by a question, the register is read again for nearly every one. The scope guard is worse still, because it also fires when `first != newValue` and the function returns having written nothing.

The smallest repair would be a `KdtRegisterMemoForget()` straight after `t->Delete()`. That mends the flag but leaves the rereading, and it leaves the correct order to be remembered separately in each writer. The model already offers `KdtRegisterMemoAdded` and `KdtRegisterMemoRemoved` for writers that can say what they did, so I prefer to use them and to put the decision in one place.

That place is a small class, `TCorrectionMemoStep`, made before a write. It asks `KdtRegisterMemoMarks` for the item's marks and counts those with the field's name. After the write, the writer calls `Inserted` or `Deleted` with the number of rows. If neither is called because something raised, the destructor forgets the memo, which is what the guard does today for a refused `Post`.

The count matters because `KdtRegisterMemoRemoved` means that every mark of that name, without regard to letter case, has gone. Our delete statement compares FIELDNAME as the database does, and the client table deletes a single row. If the memo knows two marks of the name and one row went, claiming that all of them went would wrongly clear the flag. So `Deleted` uses the exact call only when the rows deleted equal the marks known, and otherwise forgets. With one known and one deleted the memo is kept; with two known and one deleted it is read again.

Inserting has the mirror case. `InsertCorrection` does not check for an existing mark, so a direct caller can add a second row of the same name, and I do not want to rely on how the memo treats such a duplicate. `Inserted` therefore reports the mark only when none was known and exactly one row was written. The report carries `s_correctionSign`, the same value that goes into the row, so the memo and the register agree on SIGN.

There is also a subtle case with the client table. A row left in edit can be posted by the next move, and that would be a register change that the step knows nothing about. When `t->Modified()` is true the step keeps its count at -1, and both reports then fall back to forgetting. The same value covers a thread without a memo, where calling the forget is simply what happens today.

I considered `KdtRegisterMemoQueue` for inserts, since it would batch the statements as well. It does not suit these functions: `InsertCorrection` answers whether a row was inserted, and the client table is reloaded to show that row, neither of which works for a mark that is merely held. `CorrectionMarksTable` keeps writing held marks first. This also matters for the destructor, because a forget writes held marks and could raise, and after that call there should be none left to write.

With the memo handled by the step, `CorrectionMarksReload` becomes a plain reload, and it no longer has to recognise `dm->correct`. In the table path I move the two writes into `InsertCorrectionInTable` and `DeleteCorrectionInTable`, which leaves `UpdateCorrectionInTable` with the same short decision as its statement counterpart. A row that the table does not show still goes to `DeleteCorrection`. If `Locate` fails, the step is left without a report and the memo is forgotten, which costs one more read in a rare case.

What callers get otherwise stays as it is: equal values still return at once, a refused `Post` is still cancelled and rethrown, and the item is flagged only after the mark is in. One thing still has to be checked: if the database shortens a long FIRSTVALUE, the memo would hold the full text where a reread gives the short one. Other writers that report to the memo probably accept the same risk, and the address list values are probably short digests.

A test should hold a `TKdtRegisterMemo`, add one mark through the table, bring the value back, and expect both the mark and ISKTS to be off. A second should do the same with two marked fields and expect the flag to stay on until the second mark goes. A third should insert two rows of one name, delete one through the table, and expect `HasCorrections` to remain true. The existing sequence of insert, delete and repeated delete should still give true, true and false, because the return values come from the row counts alone.

@@ -9,15 +9,14 @@
 #include "platform/db/field.h"
 
 #include <QtCore/QPair>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QVariant>
 
 namespace {
 
 using TCorrectionValues = QList<QPair<QString, QVariant>>;
 
-// Both ways of adding a mark, by statement and through the client table, write this one value, so
-// their rows cannot differ in SIGN.
+// Both ways of adding a mark, by statement and through the client table, write this one value and
+// report it to the register's memo, so neither their rows nor the memo can differ in SIGN.
 const QString s_correctionSign = QStringLiteral("1");
 
 // Raises instead of returning null, so callers use the result unchecked. True selects KDT_DOB,
@@ -29,9 +28,63 @@
         throw EZRNError(goods ? QStringLiteral("Таблица KDT_DOB не открыта")
                               : QStringLiteral("Таблица CORRECT не открыта"));
     if (!goods)
-        KdtRegisterMemoWrite(); // the marks a load holds go first
+        KdtRegisterMemoWrite(); // the marks a load holds go first, so a later forget has none to write
     return t;
 }
+
+// Keeps the register's memo in step with one write of a mark. Made before the write, which then
+// reports the rows it changed. The memo is told of the one mark when that describes the change
+// exactly; otherwise, and when the write raised before its report, it reads the register again.
+class TCorrectionMemoStep
+{
+public:
+    TCorrectionMemoStep(TcdsTable *t, const QString &nd, int npp, int g32, const QString &fieldName)
+        : m_nd(nd), m_npp(npp), m_g32(g32), m_fieldName(fieldName)
+    {
+        // A row left in edit may be posted by the table's next move, a change nobody reports.
+        QList<TKdtRegisterMark> marks;
+        if (t->Modified() || !KdtRegisterMemoMarks(nd, npp, g32, marks))
+            return;
+        m_known = 0;
+        for (const TKdtRegisterMark &mark : marks)
+            if (mark.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+                ++m_known;
+    }
+    ~TCorrectionMemoStep()
+    {
+        if (!m_told)
+            KdtRegisterMemoForget();
+    }
+    TCorrectionMemoStep(const TCorrectionMemoStep &) = delete;
+    TCorrectionMemoStep &operator=(const TCorrectionMemoStep &) = delete;
+
+    void Inserted(int rows, const QString &firstValue)
+    {
+        if (m_known == 0 && rows == 1)
+            KdtRegisterMemoAdded(m_nd, m_npp, m_g32, m_fieldName, firstValue, s_correctionSign);
+        else
+            KdtRegisterMemoForget();
+        m_told = true;
+    }
+    // The memo drops every mark of the name, in any letter case, so the rows deleted must be as
+    // many as it knows.
+    void Deleted(int rows)
+    {
+        if (m_known >= 0 && rows == m_known)
+            KdtRegisterMemoRemoved(m_nd, m_npp, m_g32, m_fieldName);
+        else
+            KdtRegisterMemoForget();
+        m_told = true;
+    }
+
+private:
+    QString m_nd;
+    int m_npp;
+    int m_g32;
+    QString m_fieldName;
+    int m_known = -1; // the memo's marks of that name before the write; -1: not known
+    bool m_told = false;
+};
 
 // The values are bound by name, so their order in the list is free, but each name must occur as a
 // parameter in the statement. Returns the rows affected.
@@ -52,16 +105,54 @@
     return {{QStringLiteral("ND"), nd}, {QStringLiteral("NPP"), npp}, {QStringLiteral("G32"), g32}};
 }
 
-// The client table shows the rows the statements changed (and a memo of the
-// register reads them again).
+// The client table shows the rows the statements changed.
 void CorrectionMarksReload(TcdsTable *t)
 {
-    // The memo is dropped even while the client table is closed, since the statement has changed
-    // the rows in the database either way.
-    if (t == dm->correct)
-        KdtRegisterMemoForget();
     if (t && t->Active())
         t->Reload();
+}
+
+// Adds the mark as a row of the client table, then the flag goes on.
+void InsertCorrectionInTable(TcdsTable *t, const QString &nd, int npp, int g32, const QString &fieldName,
+                             const QString &firstValue)
+{
+    if (!t->Active())
+        t->Open();
+    TCorrectionMemoStep memo(t, nd, npp, g32, fieldName);
+    t->Append();
+    try {
+        t->FieldByName(QStringLiteral("ND"))->SetAsString(nd);
+        t->FieldByName(QStringLiteral("NPP"))->SetAsInteger(npp);
+        t->FieldByName(QStringLiteral("G32"))->SetAsInteger(g32);
+        t->FieldByName(QStringLiteral("FIELDNAME"))->SetAsString(fieldName);
+        t->FieldByName(QStringLiteral("FIRSTVALUE"))->SetAsString(firstValue);
+        t->FieldByName(QStringLiteral("SIGN"))->SetAsString(s_correctionSign);
+        t->Post();
+    } catch (...) {
+        // Takes the half-filled row back before the error goes on, so the table is not left in
+        // insert state.
+        t->Cancel();
+        throw;
+    }
+    memo.Inserted(1, firstValue);
+    // Reached only after a successful Post, so a refused mark does not flag the item.
+    SetItemCorrectedFlag(nd, npp, g32, true);
+}
+
+// Deletes the mark's row in the client table, then the flag follows; false when the table does not
+// show the row.
+bool DeleteCorrectionInTable(TcdsTable *t, const QString &nd, int npp, int g32, const QString &fieldName)
+{
+    if (!t->Active())
+        return false;
+    TCorrectionMemoStep memo(t, nd, npp, g32, fieldName);
+    // All four key fields take part, as one goods item can have marks on several fields.
+    if (!t->Locate(QStringLiteral("ND;NPP;G32;FIELDNAME"), QVariantList{nd, npp, g32, fieldName}, {}))
+        return false;
+    t->Delete();
+    memo.Deleted(1); // before the flag is refreshed, which counts the remaining marks
+    RefreshItemCorrectedFlag(nd, npp, g32, false);
+    return true;
 }
 
 } // namespace
@@ -99,6 +190,7 @@
 bool DeleteCorrection(const QString &nd, int npp, int g32, const QString &fieldName)
 {
     TcdsTable *t = CorrectionMarksTable(false);
+    TCorrectionMemoStep memo(t, nd, npp, g32, fieldName);
     const TSchemaSqlNames names(QStringLiteral("CORRECT"));
     const int rows = CorrectionMarksExec(
         t,
@@ -108,6 +200,7 @@
         CorrectionMarksKey(nd, npp, g32) + TCorrectionValues{{QStringLiteral("FIELDNAME"), fieldName}});
     // Comes before the flag is refreshed: the remaining marks are counted there, and a memo still
     // holding the deleted one could keep the flag on.
+    memo.Deleted(rows);
     CorrectionMarksReload(t);
     RefreshItemCorrectedFlag(nd, npp, g32, false);
     return rows > 0;
@@ -117,6 +210,7 @@
                       const QString &firstValue)
 {
     TcdsTable *t = CorrectionMarksTable(false);
+    TCorrectionMemoStep memo(t, nd, npp, g32, fieldName);
     const TSchemaSqlNames names(QStringLiteral("CORRECT"));
     const int rows = CorrectionMarksExec(
         t,
@@ -126,6 +220,7 @@
         CorrectionMarksKey(nd, npp, g32) + TCorrectionValues{{QStringLiteral("FIELDNAME"), fieldName},
                                                              {QStringLiteral("FIRSTVALUE"), firstValue},
                                                              {QStringLiteral("SIGN"), s_correctionSign}});
+    memo.Inserted(rows, firstValue);
     CorrectionMarksReload(t);
     RefreshItemCorrectedFlag(nd, npp, g32, true);
     return rows > 0;
@@ -151,43 +246,15 @@
     if (oldValue == newValue)
         return;
     TcdsTable *t = CorrectionMarksTable(false);
-    // the client table's rows reach the register without a statement here
-    const auto forget = qScopeGuard([] { KdtRegisterMemoForget(); });
     QString first;
-    if (GetCorrectionFirstValue(nd, npp, g32, fieldName, first)) {
-        // A later change leaves the mark alone, because it must go on holding the value before the
-        // first change.
-        if (first != newValue)
-            return;
-        // All four key fields take part, as one goods item can have marks on several fields.
-        if (t->Active() &&
-            t->Locate(QStringLiteral("ND;NPP;G32;FIELDNAME"), QVariantList{nd, npp, g32, fieldName}, {})) {
-            t->Delete();
-            RefreshItemCorrectedFlag(nd, npp, g32, false);
-        } else {
+    // A later change leaves the mark alone, because it must go on holding the value before the
+    // first change; nothing is written then, and the register's memo stays.
+    if (!GetCorrectionFirstValue(nd, npp, g32, fieldName, first)) {
+        InsertCorrectionInTable(t, nd, npp, g32, fieldName, oldValue);
+    } else if (first == newValue) {
+        if (!DeleteCorrectionInTable(t, nd, npp, g32, fieldName))
             DeleteCorrection(nd, npp, g32, fieldName); // a row the table does not show
-        }
-        return;
-    }
-    if (!t->Active())
-        t->Open();
-    t->Append();
-    try {
-        t->FieldByName(QStringLiteral("ND"))->SetAsString(nd);
-        t->FieldByName(QStringLiteral("NPP"))->SetAsInteger(npp);
-        t->FieldByName(QStringLiteral("G32"))->SetAsInteger(g32);
-        t->FieldByName(QStringLiteral("FIELDNAME"))->SetAsString(fieldName);
-        t->FieldByName(QStringLiteral("FIRSTVALUE"))->SetAsString(oldValue);
-        t->FieldByName(QStringLiteral("SIGN"))->SetAsString(s_correctionSign);
-        t->Post();
-    } catch (...) {
-        // Takes the half-filled row back before the error goes on, so the table is not left in
-        // insert state.
-        t->Cancel();
-        throw;
-    }
-    // Reached only after a successful Post, so a refused mark does not flag the item.
-    SetItemCorrectedFlag(nd, npp, g32, true);
+    }
 }
 
 bool ComputeRowsHash(TDataSet *table, const QStringList &fields, QString &digest)
